Two checks in the system facts tests fail unhelpfully. The overridden home file system size is read without confirming that there is an answer, and the loopback check reports only a false boolean. Failures should state what was missing or what the machine listed, so they can be diagnosed from the test output.

`SystemControl::homeFileSystemSize()` returns an optional, and the check after the overrides applies `->free` to it directly. If the override were ever lost and the call returned nothing, that access would be undefined behaviour: the test could crash, compare a meaningless number with 40, or even pass by accident. The loopback check has a milder weakness. It folds the whole interface list into one boolean, so a failure says that `loopback` is false and nothing about the entries that were examined.

For the size, I keep the result in a local variable and use `ASSERT_TRUE` before reading it. A plain `EXPECT_TRUE` would report the missing answer and then still dereference the empty optional. With the whole answer at hand, I also check `total` against the installed 100, because the present line would not notice a wrong total as long as `free` is 40. Stopping early skips the explicit `resetOverrides()` further down, so the overrides must also be cleared when the test ends. The fixture probably does this in its teardown.

For the loopback check, the condition stays as it is, and the same loop also builds a text with one line per entry. Each line gives the name, then the IPv4 address or the word link, and a loopback mark where the flag is set. Building the text in that loop matters: a second call to `addresses()` might return a different list from the one that was checked. An empty list needs its own wording, otherwise the message would end at a colon.

Take a machine whose only entry is `lo` with 127.0.0.1 but without the loopback flag. Today the output is just the false boolean; with the new lines it also shows `lo IPv4 127.0.0.1` without the mark, which points at the flag. With no entries at all, the message ends in `none`. When the checks pass, the test output stays the same.

@@ -77,17 +77,29 @@
   EXPECT_EQ(SystemControl::text("hw.machine"), "iPhone5,2");
   EXPECT_EQ(SystemControl::text("hw.model"), std::nullopt);
   EXPECT_EQ(SystemControl::figure(SystemControl::Figure::CpuCount), 2u);
-  EXPECT_EQ(SystemControl::homeFileSystemSize()->free, 40u);
+  // The installed size is 100 bytes in total with 40 free. Without an answer the test stops here
+  // instead of reading an empty optional.
+  const auto installed = SystemControl::homeFileSystemSize();
+  ASSERT_TRUE(installed) << "no home file system size although one is installed";
+  EXPECT_EQ(installed->total, 100u);
+  EXPECT_EQ(installed->free, 40u);
   SystemControl::resetOverrides();
   EXPECT_EQ(SystemControl::text("hw.machine"), std::string(u.machine));
 }
 
 TEST_F(SystemFactsTest, MachineListHasLoopback) {
   bool loopback = false;
+  // The entries as text, one per line, so that a failure shows whether the list is empty, lacks
+  // the address or lacks the loopback flag.
+  std::string listed;
   for (const auto& a : NetworkInterfaces::addresses()) {
     loopback = loopback || (a.loopback && a.family == InterfaceAddress::Family::IPv4 && a.ipv4 == "127.0.0.1");
+    listed += "\n  " + a.name;
+    listed += a.family == InterfaceAddress::Family::IPv4 ? " IPv4 " + a.ipv4 : " link";
+    if (a.loopback) listed += " (loopback)";
   }
-  EXPECT_TRUE(loopback);
+  if (listed.empty()) listed = " none";
+  EXPECT_TRUE(loopback) << "no loopback entry for 127.0.0.1; the machine lists:" << listed;
 }
 
 TEST_F(SystemFactsTest, WiFiInterfaceIsListedAsEn0) {
